The privacy mask benchmark has a case for pixelating the boxes of moving objects, but the result it hands to the mask holds no objects. That case therefore hides only the two zones, and its time says nothing about boxes. Please give it a moving object that covers the same pixels as the moving foreground, so that the shapes and boxes cases can be compared. The check before timing should also fail when a case hides the moving part wrongly, or hides it without being asked to. Please measure shapes and boxes with blanking on Nv12 too.

The data for each case sets up a result whose foreground contains a moving bar: word 20 of rows 300 to 499 is fully set, which is columns 640 to 671. The comment there says the moving-part cases use it. That holds for `MovingPart::Shapes`, which takes the foreground of the result, but not for `MovingPart::Boxes`, which takes the boxes of the result's objects. Nothing in this setup adds an object, so the list stays empty.

The consequence is that "pixelate and boxes Nv12" hides the two zones and nothing else. Its time should be close to that of the plain pixelate case for Nv12, and a reader would conclude that boxes cost almost nothing. That is worse than having no such case, because the number looks valid.

The check that runs at construction does not catch this. It looks at two pixels near the corner of the first zone, (101, 81) and (102, 82), and at one pixel to the left of it, (98, 81). All three concern the zone. A case whose moving part is ignored passes as easily as one that handles it.

I want one description of the moving thing that feeds both the foreground and the object list. A rectangle constant, `MovingBar`, with the values 640, 300, 672, 500 does that, because `Object::box` uses the same convention: columns x0 to x1 - 1 and rows y0 to y1 - 1. The foreground can then be drawn with `BitMask::EraseRect`, which sets every whole word that holds one of the given columns. Columns 640 to 671 are exactly word 20 of a row, so the bits are the same as those the present loop sets, and the hand-computed 60 words a row are no longer needed.

I considered a box larger than the shape, which is what a real object usually has. It would make the check able to tell shapes from boxes, but the two cases would then hide different numbers of pixels, and their times would mix the cost of finding the part with the cost of painting it. With the same bar in both, the amount painted is equal and the difference is the cost of finding the part. Leaving the foreground as it is also means that the shapes case still measures the same work.

Take pixel (640, 300) in the boxes case. Under the present lines no object covers it, so after `Process` it still holds its noise value, and the check does not look at it. Under the new lines the object's box covers it, and the default margin of 8 pixels grows the hidden area to columns 632 to 679 and rows 292 to 507. The pixel becomes the mean of its block, while pixel (624, 300), 16 columns left of the bar, keeps its noise.

The check should cover both directions. With `MovingPart::None` the bar must keep its noise, and with shapes or boxes it must not. I test two opposite corners of the bar, so that a mask that covers only part of it is noticed. Each corner uses two neighbouring pixels, as the zone check does, because a block mean can equal the noise at a single pixel by chance. For blanking there is no such doubt: the noise lies between 20 and 219, and black luma should be below 20. The pixel at x0 - 16 guards against hiding too much, and it lies beyond the margin of 8.

The comparison of a pixel with the original is already written out three times, and the bar needs five more. A small lambda, `isKept`, keeps these conditions readable. It also replaces the variable `inside`, which is true when the pixels are unmasked and so reads the wrong way round. The zone condition and its message stay the same. The bar gets its own message, so a failure says which part is wrong.

I also add shapes and boxes cases with `Mode::Blank` on Nv12. Blanking computes no block means, so the cost of finding the moving part should be a larger share of the time there than with pixelating. The existing moving-part cases run only on Nv12, and I keep to that format, since the choice of moving part is about which pixels are hidden, not how they are laid out.

Anyone who keeps results should know that the boxes case will probably take longer than before, because it now does the work its name promises; its earlier times are not comparable. The names of the existing cases stay, and two names are new. The check is the test here: it should pass for all cases at registration, and emptying the object list again should make both boxes cases throw before anything is timed.

@@ -27,6 +27,10 @@
 
 // Every case uses this frame size. The zones parsed in Data lie inside it.
 constexpr geometry::Dimension<unsigned int, 2> Size{1920, 1080};
+
+// What moves in every frame, hidden only by the moving-part cases: columns x0 to x1 - 1 and rows y0 to y1 - 1. The bar
+// lies clear of both zones, and its 32 columns are exactly one word of each row of the foreground.
+constexpr geometry::Rectangle<unsigned int> MovingBar{640, 300, 672, 500};
 
 // Copies each plane the destination has, using the destination plane's size. Both frames are made
 // with the same format and size, so their planes match.
@@ -71,28 +75,43 @@
             settings.mode = c.mode;
             settings.movingPart = c.moving;
         });
-        // Rows 300 to 499 get word 20 fully set, using 60 words a row (1920 / 32). That makes a
-        // moving bar 32 pixels wide at x 640 to 671, used by the moving-part cases.
+        // The bar is there both as foreground, for the shapes, and as an object, for the boxes. Both cover the same
+        // pixels, so these cases differ only in how the moving part is found.
         result.foreground.Resize(Size);
-        for (unsigned int y = 300; y < 500; ++y) result.foreground.GetData()[y * 60 + 20] = ~0U;
+        result.foreground.EraseRect(MovingBar, 1);
+        algorithm::video::Object bar;
+        bar.box = MovingBar;
+        bar.area = (MovingBar.x1 - MovingBar.x0) * (MovingBar.y1 - MovingBar.y0);
+        result.objects.push_back(std::move(bar));
         // Runs once at construction, so a wrong case throws while registering and before anything
         // is timed.
         Check(c);
     }
 
-    /// Throws when a pixel in a corner of a zone is not masked, or one beside it is.
+    /// Throws when a pixel in a corner of a zone is not masked, or one beside it is; and when the moving bar is not
+    /// masked in a moving-part case, is masked in another one, or a pixel well beside it is masked.
     void Check(Case const& c) {
         Copy(original, frame);
         mask.Process(frame, result);
         // Nv12 and Grey8 keep one byte per pixel in plane 0, and the other formats keep three.
         std::size_t const bytes = c.format == ColourFormat::Nv12 || c.format == ColourFormat::Grey8 ? 1 : 3;
-        // True when both pixels near the first zone's corner come out unchanged, that is,
-        // unmasked.
-        bool const inside = At(frame, 101, 81, bytes) == At(original, 101, 81, bytes) &&
-                            At(frame, 102, 82, bytes) == At(original, 102, 82, bytes);
+        // Whether a pixel still holds the noise of the original, that is, is unmasked.
+        auto const isKept = [&](std::size_t x, std::size_t y) {
+            return At(frame, x, y, bytes) == At(original, x, y, bytes);
+        };
+        // Two pixels near the first zone's corner are looked at, as the mean of a block may equal the noise at one.
         // Pixel (98, 81) lies left of the first zone and must stay as it was.
-        if (inside || At(frame, 98, 81, bytes) != At(original, 98, 81, bytes)) {
+        if ((isKept(101, 81) && isKept(102, 82)) || !isKept(98, 81)) {
             throw std::runtime_error(c.name + " masks other pixels than it should");
+        }
+        // The same at the upper left and the lower right corner of the moving bar.
+        bool const isFirstKept = isKept(MovingBar.x0, MovingBar.y0) && isKept(MovingBar.x0 + 1, MovingBar.y0 + 1);
+        bool const isLastKept =
+            isKept(MovingBar.x1 - 1, MovingBar.y1 - 1) && isKept(MovingBar.x1 - 2, MovingBar.y1 - 2);
+        bool const shouldKeep = c.moving == MovingPart::None;
+        // 16 pixels to the left is beyond the default margin of 8 by which a moving part is grown.
+        if (isFirstKept != shouldKeep || isLastKept != shouldKeep || !isKept(MovingBar.x0 - 16, MovingBar.y0)) {
+            throw std::runtime_error(c.name + " masks what moves otherwise than it should");
         }
     }
 
@@ -153,5 +172,8 @@
         }
         Register({"pixelate and shapes Nv12", Mode::Pixelate, MovingPart::Shapes, ColourFormat::Nv12});
         Register({"pixelate and boxes Nv12", Mode::Pixelate, MovingPart::Boxes, ColourFormat::Nv12});
+        // Blanking computes no means of blocks, so finding the moving part should weigh more in these two.
+        Register({"blank and shapes Nv12", Mode::Blank, MovingPart::Shapes, ColourFormat::Nv12});
+        Register({"blank and boxes Nv12", Mode::Blank, MovingPart::Boxes, ColourFormat::Nv12});
     });
 }
